The undo commands for peak tags, rate marks, showing or hiding a data set, and whole-set snapshots each carry their own copy of the same steps: find the data set in the plot, leave it alone if it is gone, change it, then tell the views. The copies are already written in different styles, and a new kind of change would need yet another one. State that rule in one place, so that each command says just what it changes in its data set. Undo and redo results, notifications and command texts must stay as they are.

The commands in question all follow one procedure. Each holds a `DataSet*`, asks `positionOf` where that set is now, gives up when the answer is negative, changes the set, and calls `m_plot.signals.notifyChanged(k)` with the position it found. `PeakCommand` does this in `toggle()`, `RateMarkCommand` and `VisibilityCommand` each do it in a private function called `set`, and the snapshot's `revert()` does it inside its loop.

The four copies agree in effect but not in form. `PeakCommand` tests `k >= 0` together with the result of `togglePeakTag`, the two `set` functions return early on `k < 0`, and the snapshot loop uses `continue`. A reader has to compare all of them to see that they obey the same rule, and whoever adds another command has to pick one of the styles and remember the notification.

The order of the steps matters more than it seems. The commands keep a raw pointer, and `positionOf` passes that pointer to `indexOf`, which probably does no more than compare it with the sets in the list. If a set has left the plot for good, the pointer may no longer be safe to dereference. So the lookup has to come before any access through the pointer, and that is a good reason to write the sequence once, next to `positionOf`.

I therefore put the sequence into `DataCommand` as a protected function template, `changeInPlot`. It takes the set and a callable, looks up the position, and calls the callable with `*set` only when the position is not negative. The views are notified when the callable answers true. The short-circuit in `k >= 0 && change(*set)` guarantees that an absent set is neither read nor written.

The boolean answer is there because of the peak command. `togglePeakTag` returns false and changes nothing when the sample does not exist, and today `toggle()` sends no notification in that case. If the helper always notified, the views would be told about a change that did not happen. The rate mark, visibility and snapshot changes always write, so their callables simply return true.

The helper alone would still leave three small commands that each store `m_set` and implement both `apply()` and `revert()`. For those I add an intermediate class, `SetCommand`, which owns the pointer and implements the two functions once. A derived command supplies a single `write(DataSet&, bool inForce)`, where `inForce` is true for doing the change and false for taking it back.

I considered replacing the three classes with one command that stores two `std::function` objects, one for each direction. The file already stores such a function in the snapshot command, so the idea is not foreign here. But the rate mark has to remember its slot and its mark, and the peak its sample, and named members in small classes show that more clearly than captures would. Keeping the classes also leaves the places that construct them untouched.

Using the snapshot command for everything would remove even more code, since it can undo any change to a set. It would also copy a complete data set for every peak click or visibility toggle. The comment on the undo limit already mentions that a crop of long flights keeps several megabytes, so paying a similar price for one tag or one flag is a poor trade. The small commands should stay small.

The snapshot command does not fit under `SetCommand`, because it can hold several sets and its `apply()` runs a stored function. It can still use `changeInPlot` for its loop, once per saved pair. I iterate over the pairs as a plain `before` reference instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. The restoring of `m_viewBefore` after the loop stays where it is.

A hide command shows that both directions are preserved. It is built with `visible` false, so today `apply()` calls `set(false)` and `revert()` calls `set(true)`. With `write`, `inForce` true stores `m_visible`, which is false, and `inForce` false stores `!m_visible`, which is true. Each direction is followed by one notification, as now. The command text still depends on `visible` in the constructor, so it reads "Hide Data Set" as before.

For a rate mark in slot 0 that runs from sample 1 to sample 8, undo today writes `RateMark{}`, which is first 0, second 0 and not in use, and redo writes the stored mark back. The new `write` chooses between the same two values with `inForce`. The mark is still copied from the set in the constructor, so the command still relies on being built after the mark has been stored.

The peak command is its own inverse, so its `write` ignores `inForce` and toggles in both directions. If a sample's tag is 1 when the command is recorded, undo makes it 0 and redo makes it 1 again, exactly as `toggle()` does. I leave the parameter name in a comment there, which shows that ignoring it is deliberate and avoids an unused-parameter warning.

Making `apply()` and `revert()` final in `SetCommand` means that a derived command cannot bypass the lookup by accident. `perform()` and the flag that makes the first `redo()` do nothing more are unaffected, because they only ever call `apply()`. `changeInPlot` is a template because each lambda has its own type and nothing needs to store it, so wrapping it in a `std::function` would gain nothing.

Existing tests should pass without modification, since this is meant to change structure only. The behaviour worth pinning is undo followed by redo for each of the three small commands, with the set's state checked after each step and one data-changed signal expected from the list each time. For a crop, undo should restore every set's samples and notify once for each set. A case where the set has left the plot by another route would also be useful, and there undo should neither notify nor touch the set.

@@ -38,6 +38,16 @@
 
     // Position of `set` in the plot, or -1 when it is not there.
     int positionOf(const DataSet* set) const { return m_plot.signals.indexOf(set); }
+
+    // Runs `change` on `set` and tells the views when it answers true. A set that is no longer in the plot is not
+    // touched.
+    template <typename Change>
+    void changeInPlot(DataSet* set, Change change)
+    {
+        const int k = positionOf(set);
+        if (k >= 0 && change(*set))
+            m_plot.signals.notifyChanged(k);
+    }
 
     Plot& m_plot;
 
@@ -88,12 +98,11 @@
     void apply() override { m_change(); }
     void revert() override
     {
-        for (const auto& [set, copy] : m_before) {
-            const int k = positionOf(set);
-            if (k < 0)
-                continue;
-            *set = copy;
-            m_plot.signals.notifyChanged(k);
+        for (const auto& before : m_before) {
+            changeInPlot(before.first, [&before](DataSet& set) {
+                set = before.second;
+                return true;
+            });
         }
         if (m_viewBefore)
             m_viewBefore->restore(m_plot);
@@ -123,78 +132,77 @@
     std::unique_ptr<DataSet> m_held; // the deleted data set while the delete is in force
 };
 
-class PeakCommand : public DataCommand {
+// A small change inside one data set: the derived command says what to write, in both directions.
+class SetCommand : public DataCommand {
+public:
+    SetCommand(Plot& plot, const QString& text, DataSet* set) : DataCommand(plot, text), m_set(set) {}
+
+protected:
+    void apply() final { update(true); }
+    void revert() final { update(false); }
+
+    // Writes the change into the set when `inForce`, else the state before it; false when nothing was written.
+    virtual bool write(DataSet& set, bool inForce) = 0;
+
+private:
+    void update(bool inForce)
+    {
+        changeInPlot(m_set, [this, inForce](DataSet& set) { return write(set, inForce); });
+    }
+
+    DataSet* m_set;
+};
+
+class PeakCommand : public SetCommand {
 public:
     PeakCommand(Plot& plot, DataSet* set, int sample)
-        : DataCommand(plot, QStringLiteral("Peak")), m_set(set), m_sample(sample)
-    {
-    }
-
-protected:
-    void apply() override { toggle(); }
-    void revert() override { toggle(); }
-
-private:
-    void toggle()
-    {
-        const int k = positionOf(m_set);
-        if (k >= 0 && togglePeakTag(*m_set, m_sample))
-            m_plot.signals.notifyChanged(k);
-    }
-
-    DataSet* m_set;
+        : SetCommand(plot, QStringLiteral("Peak"), set), m_sample(sample)
+    {
+    }
+
+protected:
+    // A toggle is its own way back.
+    bool write(DataSet& set, bool /*inForce*/) override { return togglePeakTag(set, m_sample); }
+
+private:
     int m_sample;
 };
 
-class RateMarkCommand : public DataCommand {
+class RateMarkCommand : public SetCommand {
 public:
     RateMarkCommand(Plot& plot, DataSet* set, int slot)
-        : DataCommand(plot, QStringLiteral("Climb")), m_set(set), m_slot(slot), m_mark(set->rateMarks[slot])
-    {
-    }
-
-protected:
-    void apply() override { set(m_mark); }
-    void revert() override { set(RateMark{}); }
-
-private:
-    void set(const RateMark& mark)
-    {
-        const int k = positionOf(m_set);
-        if (k < 0)
-            return;
-        m_set->rateMarks[std::size_t(m_slot)] = mark;
-        m_plot.signals.notifyChanged(k);
-    }
-
-    DataSet* m_set;
+        : SetCommand(plot, QStringLiteral("Climb"), set), m_slot(slot), m_mark(set->rateMarks[slot])
+    {
+    }
+
+protected:
+    bool write(DataSet& set, bool inForce) override
+    {
+        set.rateMarks[std::size_t(m_slot)] = inForce ? m_mark : RateMark{};
+        return true;
+    }
+
+private:
     int m_slot;
     RateMark m_mark;
 };
 
-class VisibilityCommand : public DataCommand {
+class VisibilityCommand : public SetCommand {
 public:
     VisibilityCommand(Plot& plot, DataSet* set, bool visible)
-        : DataCommand(plot, visible ? QStringLiteral("Show Data Set") : QStringLiteral("Hide Data Set")), m_set(set),
+        : SetCommand(plot, visible ? QStringLiteral("Show Data Set") : QStringLiteral("Hide Data Set"), set),
           m_visible(visible)
     {
     }
 
 protected:
-    void apply() override { set(m_visible); }
-    void revert() override { set(!m_visible); }
-
-private:
-    void set(bool visible)
-    {
-        const int k = positionOf(m_set);
-        if (k < 0)
-            return;
-        m_set->altitude.visible = visible;
-        m_plot.signals.notifyChanged(k);
-    }
-
-    DataSet* m_set;
+    bool write(DataSet& set, bool inForce) override
+    {
+        set.altitude.visible = inForce ? m_visible : !m_visible;
+        return true;
+    }
+
+private:
     bool m_visible;
 };
 
